When a capture goes wrong or stops early, its stderr messages do not say where. The lines for a failed read-back, undecodable music and ffmpeg no longer taking frames give no frame or time. A loop whose music cannot be restarted goes silent without a word. The closing line counts frames, which is little help for a range numbered as in the whole capture. Please have these messages name the frame or time, report soundtrack trouble, including a range's music.wav left short or missing, and list the frames not written. Outputs and return values stay as they are.

The messages a capture gives when something goes wrong mostly name the kind of trouble and leave out the place. AddFrame prints "cannot read the picture back" with the GL reason, WriteMusicUntil prints "silence from here", and the writer thread prints "ffmpeg stopped taking frames". Each of these code paths knows the position at that moment, through framesDone_, soundtrack_.FramesWritten() or number, and prints none of it. A capture can run for thousands of frames, so the position is the first thing somebody needs in order to look at the right scene or the right second of the music.

Some trouble gets no words from this code at all. In WriteSoundtrackSpan a looping capture assigns musicEnded_ from the result of SeekSoundStream(music_, 0). If the seek fails, musicEnded_ becomes true and that loop is filled with silence, while the video looks fine. In the writer, a false result from WriteSoundtrackSpan just turns written to false. The WAV writer probably reports its own write error, but it knows nothing of frames, so the link to a frame has to be made here.

The end of a capture has the same weakness. Finish says "failed after 12 frames", or "interrupted; kept 12 frames". For a range the frames carry their numbers in the whole capture, so a count of 12 does not say which file is the last good one. The reader has to add the count to the range's first frame to know what to capture again.

The range that holds frame 0 has one more trap. Finish extends music.wav to totalFrames_ only when the range is ok and was not interrupted. After an interrupt, the file ends with the last frame written, although the join needs the music of the whole capture. If the other ranges are captured later, nothing has warned that the music is short. Likewise, when soundtrack_.Close() returns false, ok turns false, but the closing line then speaks only of frames.

I put the wording of positions into two small functions in the anonymous namespace. FramePlace gives "frame 90 (3.00 s)" and FrameSpan gives "frames 90 to 599 (3.00 s to 20.00 s)". The seconds follow from frame n being shown at n / fps, so a span ends at end / fps, the moment its last frame stops being shown. I print seconds with two decimals because the closing line already gives the length of the video that way, and whole seconds would be too coarse to find a frame.

The alternative is to keep a record of problems in the object and print one report at the end. That needs new members in the class and locking between the drawing thread and the writer threads, and a process that is killed would lose the report. Printing at the point of failure needs neither. The values used there are either local, like number, or belong to the thread that is drawing or growing the soundtrack, and fps_ is presumably fixed once Begin has run.

I also considered reporting a soundtrack failure inside WriteSoundtrackSpan, since every failed append passes through it. The position that matters differs by caller, though. The MP4 writer asks for sound well ahead of the frame in hand, the PNG writer asks for sound up to that frame, and Finish asks for the whole capture's length. So each of those callers gets its own sentence, and the function itself reports only the failed seek, which nobody else can see.

Take a looping capture at 30 fps with loopFrames_ of 300. The second loop begins at soundtrack sample 441000. If the seek fails there, the present lines set musicEnded_ and say nothing. The new lines set musicEnded_ just the same and print that the music cannot be started at 10.00 s of the soundtrack, and that loop 2 is silent. loopsStarted_ has already been incremented at that point, so it is the loop's number counted from one. The next loop tries the seek again, as it does today, so a decoder that never recovers produces one line per loop, and each of those lines is true.

The decoding message needs care with loops as well. Today it promises "silence from here", but in a looping capture the next loop's first frame seeks to the start and may bring the music back. With a decoding error at 12.00 s in that same capture, the message now says "silence from here to the end of loop 2 (12.00 s of the soundtrack)". Without loops the old words remain and only the time follows them. A decoder that returns 0 has simply reached the end of the music, and that stays without a message.

For the ffmpeg message, suppose WriteToChild fails while frame 90 of a 30 fps capture is being sent. Today's line is "ffmpeg stopped taking frames"; the new one goes on with "at frame 90 (3.00 s)". The pipe holds some data, so ffmpeg may have ended slightly before that frame, and "stopped taking" is still the right claim. I leave errno out of this line, because nothing promises that a failed write to the child leaves a meaningful value there on every system.

At the end, Finish overwrites framesDone_ with what the writer got out, which loses the number of frames that had been read back. I keep the old value in readBackEnd first. For a range of frames 300 to 599 at 30 fps with 12 frames written and three more read back, the present output says only that it failed after 12 frames. The new line adds "not written: frames 312 to 599 (10.40 s to 20.00 s), 3 of them read back". The frames leave in order, so the missing ones always form a single span.

That line is printed only when framesDone_ is below endFrame_, so a capture that wrote every frame ends as before. A failed MP4 is left out as well, because its closing line already says that no video was written, and a list of missing frames would suggest that the others exist. An interrupted MP4 that is kept does get the line. All of it goes to stderr, so the ffmpeg join command on stdout is untouched.

In the music part of Finish, the conditions for extending, cutting back and closing the file stay as they are. musicShort is worked out after the attempt to extend, so it covers an interrupt, an earlier failure and a failed extension alike. The sentence about a short file is printed only when Close succeeds, and otherwise the message says that the frames have no soundtrack. Close still runs whatever ok holds, and its failure still makes Finish return false, which the main program combines into captureComplete.

Existing message beginnings are kept wherever I extend a line, so a check that searches stderr for them should still match. A test should interrupt a PNG range that starts at frame 0 after a few frames, and expect both the span of unwritten frames and the warning about music.wav. A second test should run the same range to its end and expect neither line. Single frames deserve a case too, since FrameSpan then says "frame 599" rather than "frames 599 to 599".

@@ -22,6 +22,23 @@
 // Frames drawn before the whole time is estimated; the first of them also carries the
 // driver's shader compiles and a range's seek, so the rate is taken from the ones after it.
 constexpr int64_t EstimateFrames = 10;
+
+// "frame 90 (3.00 s)": a frame, numbered as in the whole capture, and when it is shown.
+std::string FramePlace(int64_t frame, int32_t fps) {
+  char seconds[48];
+  std::snprintf(seconds, sizeof seconds, " (%.2f s)", double(frame) / fps);
+  return "frame " + std::to_string(frame) + seconds;
+}
+
+// "frames 90 to 599 (3.00 s to 20.00 s)": the frames first to end - 1 and the time they cover.
+std::string FrameSpan(int64_t first, int64_t end, int32_t fps) {
+  char seconds[96];
+  std::snprintf(seconds, sizeof seconds, " (%.2f s to %.2f s)", double(first) / fps,
+                double(end) / fps);
+  const std::string last = std::to_string(end - 1);
+  if (end - first == 1) return "frame " + last + seconds;
+  return "frames " + std::to_string(first) + " to " + last + seconds;
+}
 }  // namespace
 
 bool IsEncoderPreset(const std::string& name) {
@@ -190,7 +207,14 @@
     if (loopFrames_ > 0 && soundtrack_.FramesWritten() == nextLoopSample_) {
       ++loopsStarted_;
       nextLoopSample_ = loopsStarted_ * loopFrames_ * CaptureSoundRate / fps_;
-      musicEnded_ = music_ == nullptr || !SeekSoundStream(music_, 0);
+      musicEnded_ = music_ == nullptr;
+      if (!musicEnded_ && !SeekSoundStream(music_, 0)) {
+        musicEnded_ = true;
+        std::fprintf(stderr, "VideoCapture: the music cannot be started at %.2f s of the "
+                             "soundtrack; loop %lld is silent\n",
+                     double(soundtrack_.FramesWritten()) / CaptureSoundRate,
+                     static_cast<long long>(loopsStarted_));
+      }
     }
     const int64_t stop = loopFrames_ > 0 ? std::min(endSample, nextLoopSample_) : endSample;
     if (!WriteMusicUntil(stop)) return false;
@@ -205,7 +229,14 @@
   while (!musicEnded_ && soundtrack_.FramesWritten() < endSample) {
     const int64_t got = ReadSoundStream(
         music_, piece, std::min(PieceFrames, endSample - soundtrack_.FramesWritten()));
-    if (got < 0) std::fprintf(stderr, "VideoCapture: the music cannot be decoded further; silence from here\n");
+    if (got < 0) {
+      // In a looping capture the next loop's first frame starts the music again.
+      const std::string until =
+          loopFrames_ > 0 ? " to the end of loop " + std::to_string(loopsStarted_) : std::string();
+      std::fprintf(stderr, "VideoCapture: the music cannot be decoded further; silence from here%s "
+                           "(%.2f s of the soundtrack)\n",
+                   until.c_str(), double(soundtrack_.FramesWritten()) / CaptureSoundRate);
+    }
     if (got <= 0) musicEnded_ = true;
     if (got > 0 && !soundtrack_.Append(piece, got)) return false;
   }
@@ -254,7 +285,8 @@
   TPendingFrame& frame = writer_.frames[slot];
   // Turned top row first by the writer: the drawing thread only waits for the copy.
   if (!ReadFramePixels(frame.pixels.data(), OutputWidth(), OutputHeight(), true)) {
-    std::fprintf(stderr, "VideoCapture: cannot read the picture back: %s\n", ReadBackProblem().c_str());
+    std::fprintf(stderr, "VideoCapture: cannot read the picture back: %s; %s is not written\n",
+                 ReadBackProblem().c_str(), FramePlace(framesDone_, fps_).c_str());
     std::lock_guard<std::mutex> lock(writer_.lock);
     writer_.free.push_back(slot);
     return false;
@@ -345,8 +377,12 @@
     bool written = turn && staged;
     if (written && !png) {
       written = WriteSoundtrackSpan(std::min(totalFrames_, number + 1 + SoundtrackLeadFrames()));
+      if (!written)
+        std::fprintf(stderr, "VideoCapture: the soundtrack cannot be written ahead of %s; ffmpeg "
+                             "gets no more frames\n", FramePlace(number, fps_).c_str());
       if (written && !WriteToChild(encoder_, frame.pixels.data(), frame.pixels.size())) {
-        std::fprintf(stderr, "VideoCapture: ffmpeg stopped taking frames\n");
+        std::fprintf(stderr, "VideoCapture: ffmpeg stopped taking frames at %s\n",
+                     FramePlace(number, fps_).c_str());
         written = false;
       }
     } else if (written) {
@@ -354,6 +390,10 @@
       // the last frame written. The directory is synced once at the end: a power cut may
       // lose the last frames' names, never a frame's bytes.
       written = firstFrame_ > 0 || WriteSoundtrackSpan(number + 1);
+      if (!written)
+        std::fprintf(stderr, "VideoCapture: [%s/music.wav] cannot be written to the end of %s; "
+                             "that frame is not kept\n",
+                     outputPath_.c_str(), FramePlace(number, fps_).c_str());
       if (written && !FinishOutputFile(frameFile, false, TFinish::ReplaceUnsynced)) {
         std::fprintf(stderr, "VideoCapture: [%s] cannot write: %s\n", frameFile.FinalPath.c_str(),
                      FileErrorText(errno).c_str());
@@ -418,6 +458,7 @@
   if (!begun_) return false;
   begun_ = false;
   const bool framesWritten = StopWriter();
+  const int64_t readBackEnd = framesDone_;  // after a failure, more than was written
   // What is on disk or in the video: the frames the writer got out before any failure.
   framesDone_ = firstFrame_ + writer_.written;
   if (interrupted && writer_.written == 0 && !failed_ && framesWritten) return FinishEmpty();
@@ -452,10 +493,25 @@
   } else {
     if (firstFrame_ == 0) {
       // A range that ends early still carries the whole capture's music for the join.
-      if (ok && !interrupted && endFrame_ < totalFrames_) ok = WriteSoundtrackSpan(totalFrames_);
+      if (ok && !interrupted && endFrame_ < totalFrames_) {
+        ok = WriteSoundtrackSpan(totalFrames_);
+        if (!ok)
+          std::fprintf(stderr, "VideoCapture: [%s/music.wav] cannot be written to the end of the "
+                               "whole capture\n", outputPath_.c_str());
+      }
+      const bool musicShort = endFrame_ < totalFrames_ && (interrupted || !ok);
       // After a failure the soundtrack ends where the frames on disk do.
       if (!ok && soundtrack_.IsOpen()) soundtrack_.KeepUpTo(framesDone_ * CaptureSoundRate / fps_);
-      ok = soundtrack_.Close() && ok;
+      if (!soundtrack_.Close()) {
+        std::fprintf(stderr, "VideoCapture: [%s/music.wav] cannot be completed; the frames have no "
+                             "soundtrack\n", outputPath_.c_str());
+        ok = false;
+      } else if (musicShort) {
+        // The join of all the ranges would end with this file.
+        std::fprintf(stderr, "VideoCapture: [%s/music.wav] ends at %.2f s with the last frame "
+                             "written, not at %.2f s with the whole capture\n",
+                     outputPath_.c_str(), double(framesDone_) / fps_, double(totalFrames_) / fps_);
+      }
     }
     SyncDirectory(outputPath_);  // the frames' names, renamed in unsynced
   }
@@ -472,6 +528,15 @@
                  interrupted ? "interrupted; kept " : "", static_cast<long long>(written),
                  videoSeconds, fps_, outputPath_.c_str(),
                  seconds > 0 ? double(written) / seconds : 0.0);
+  // Which frames are missing, numbered as in the whole capture: the count above does not say
+  // it for a range. A failed MP4 keeps no frames at all, and its line says so.
+  if (framesDone_ < endFrame_ && (ok || kind_ == TCaptureKind::PngDirectory)) {
+    const int64_t lost = readBackEnd - framesDone_;
+    const std::string readBack =
+        lost > 0 ? ", " + std::to_string(lost) + " of them read back" : std::string();
+    std::fprintf(stderr, "VideoCapture: not written: %s%s\n",
+                 FrameSpan(framesDone_, endFrame_, fps_).c_str(), readBack.c_str());
+  }
   // A range prints no join: its directory is complete only when every range is.
   if (ok && kind_ == TCaptureKind::PngDirectory && written > 0 && !IsRange()) {
     const std::string joined = outputPath_ + ".mp4";
